The stand-in daemon for the client tests always makes its temporary installation root in /tmp, so the tests and the benchmark that use it cannot run where /tmp is not writable or is not wanted for scratch data. It should honour TMPDIR, absolute or relative, and keep using /tmp when that is unset or empty. If the root cannot be made, it should fail with the folder and the reason.

The FakeDaemon constructor builds its root from the fixed template "/tmp/vadfake-XXXXXX" and assigns the result of mkdtemp straight to root_. That has two consequences. The location cannot be chosen from outside, although TMPDIR is the usual way to do that on a POSIX system. And when mkdtemp fails, it returns a null pointer, which is then assigned to a std::string. That is undefined behaviour, most likely a crash that says nothing about the folder.

The second point matters more once the location is configurable, because a mistyped TMPDIR becomes an easy way to make mkdtemp fail. So I treat the choice of folder and the report of a failure as one piece of work, in a file-local function that returns the finished root path. The constructor signature stays the same, so the client tests and the benchmark, which construct a FakeDaemon from a connection and a handler, need no change. A constructor parameter for the folder would force each of them to pass on something that belongs to the environment.

std::filesystem::temp_directory_path is the obvious alternative. On POSIX systems it usually also consults TMP, TEMP and TEMPDIR, so the root would move on machines that set one of those for other reasons. Reading TMPDIR alone keeps the effect to one well-known variable. For the failure I throw std::filesystem::filesystem_error, because it carries a message, a path and an error code together. A constructor has no return value to report through, and a test framework normally turns an exception into a failed test with its text. The throw happens before SetRoot, the listener, the discovery block and the thread, so there is nothing to undo.

With TMPDIR unset or empty, the template is still /tmp/vadfake-XXXXXX, as now. With TMPDIR=/scratch, the present code still creates something like /tmp/vadfake-a1B2c3, whereas the new code creates /scratch/vadfake-a1B2c3. With TMPDIR=/missing, the present code ignores the value, and the new code throws an error that names /missing and carries ENOENT. A relative value such as "scratch" is made absolute at once, so root_ keeps meaning the same folder even if a test later changes the current directory. A trailing slash needs no special handling, since the path join does not double it. A TMPDIR that goes through a symbolic link also works: the constructor already resolves root_ with realpath before it derives blockName_.

errno has to be read directly after mkdtemp fails, before any other call can overwrite it. The error names the parent folder and not the template, because mkdtemp may already have replaced the X characters by then, and the folder is what the user can correct. A test should set TMPDIR to a folder of its own and check that Root() lies inside it, then set it to a missing folder and expect the exception. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,16 +5,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Makes the temporary installation root: a new folder "vadfake-<six characters>" in the folder that the
+// environment variable TMPDIR names, or in /tmp when it is unset or empty. A relative TMPDIR is resolved here,
+// so the root stays the same folder when a test changes the current one. Throws when the root cannot be made,
+// naming the folder it was to be in and the reason.
+std::string MakeTemporaryRoot()
+{
+    const char* tmpDir = std::getenv("TMPDIR");
+    const std::filesystem::path parent = std::filesystem::absolute(tmpDir && *tmpDir ? tmpDir : "/tmp");
+    std::string root = (parent / "vadfake-XXXXXX").string();
+    if (!mkdtemp(root.data()))
+    {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("FakeDaemon: cannot make a temporary root in the folder", parent,
+                                                reason);
+    }
+    return root;
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(VADConnection& link, Handler handler, uint64_t token)
     : handler_(std::move(handler)), token_(token)
 {
-    char tmpl[] = "/tmp/vadfake-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    root_ = MakeTemporaryRoot();
     char real[PATH_MAX];
     const std::string realRoot = realpath(root_.c_str(), real) ? real : root_;
     blockName_ = VADDiscoveryName(static_cast<uint32_t>(getuid()), realRoot);
